The colour button ignores the standard button styles that a dialog template or a caller can give it. Its label is always centred in the swatch, and its border is always the two-pixel 3D edge, so it looks out of place beside left-aligned or flat buttons. The button should honour BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM for the label, and BS_FLAT for a plain one-pixel border and a single-line arrow separator. A flat button must still show when it is pushed. Buttons without these styles must look exactly as they do today.

DrawItem paints the whole button itself, so a window style has an effect only if this code looks at it. At present the label's format is the constant DT_CENTER | DT_VCENTER | DT_SINGLELINE, and the border is always a DrawEdge call with BF_RECT that picks only between EDGE_SUNKEN and EDGE_RAISED. Nothing in those lines asks for the window's style. A dialog author who sets BS_LEFT or BS_FLAT on the control therefore gets the same picture as without it.

The window styles are the right place for this option. They already exist, a template can set them, and GetStyle on the window returns them. The alternative would be new members beside m_clrBack and m_clrText, but these would need a wider class interface and extra code in every dialog, only to repeat what the style bits already say. Reading the style inside DrawItem also means that a change through ModifyStyle takes effect at the next paint, with no stored copy to keep in step.

The alignment bits need care. BS_CENTER is not a separate bit but BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and BS_BOTTOM together. A plain test for BS_LEFT would also succeed for a button that asks for BS_CENTER, and would move its label to the left. So I mask the style with BS_CENTER and compare the result as one field, then do the same with BS_VCENTER. Both bits set and no bits set lead to the same default branch, which is the centring of today.

An aligned label also needs some distance from the outline of the swatch. Centred text rarely touches the outline, but left-aligned text drawn in the bare swatch rectangle would start on top of it. I give the label its own rectangle and shrink it by three pixels on both sides for BS_LEFT and BS_RIGHT, which covers the outline and a gap of two. For BS_TOP and BS_BOTTOM one pixel is enough to clear the outline. More would waste space, because the button is low and the label has little vertical room anyway.

Take a swatch that runs from 4 to 77 horizontally, with a label 30 pixels wide. Today the label starts at about 25, whatever the style says. With BS_LEFT the label rectangle becomes 7 to 74 and the text starts at 7. With BS_RIGHT the text ends at 74, so it starts at 44. With BS_CENTER, or with no alignment style, the rectangle stays 4 to 77 and the format is the same combination of flags as before, so the text still starts at about 25.

A label that is too wide for its rectangle is another case to settle. A left-aligned one would simply be cut at the right, and a right-aligned one would lose its beginning, which is usually the more useful part. I add DT_END_ELLIPSIS for these two alignments, so the start of the text stays and the cut is marked. I do not add it for the horizontally centred label, because that would change how an existing button with a long label looks.

The border takes one more decision. DrawEdge accepts BF_FLAT, which would be the shortest way to a flat edge, but I expect it to draw the sunken and the raised edge alike. Then the border would no longer show whether the button is pushed, and bPushed is also true while the popup is open. I use Draw3dRect from CDC instead. A resting flat button gets a one-pixel line in COLOR_BTNSHADOW on all four sides. A pushed one gets COLOR_BTNHIGHLIGHT at the bottom and right, which reads as a shallow sunken edge.

The separator in DrawArrow belongs to the same look. It consists of a shadow line at x - 1 and a highlight line at x, which together make a groove. On a flat button I leave out the highlight line, so a single shadow line remains that matches the border. DrawArrow is a member function and can ask GetStyle itself, so its parameters stay as they are.

The disabled label is drawn twice, first as a highlight copy shifted by one pixel and then in the shadow colour. Both copies must use the aligned rectangle, or the engraved effect would fall apart: the highlight would sit in the centre and the text at the left. For this reason shifted is now copied from the label rectangle instead of from rect. In the example with BS_LEFT, the shifted rectangle runs from 8 to 75, one pixel to the right of the label.

The rest of the layout does not need to move. The flat border is thinner than the 3D edge, but the content is still inset by the same DeflateRect(2, 2), so one pixel of button face remains between the line and the content. Keeping the layout identical also means that a flat button and a normal one line up when they stand in the same column. The comment above PreSubclassWindow should say that the styles given to the window are kept when the owner-draw style is added, because the painting now relies on that.

The compatibility risk is a button that already carries one of these styles without effect. It will change its look, which is the purpose of the work, but the dialog templates still have to be checked for it. If DrawItem runs on an object without a window, GetStyle should yield no style bits, and the picture is then the present one.

Tests can paint into a memory context and look at pixels. With BS_FLAT, the top-left and bottom-right border pixels should both have the shadow colour at rest, and the bottom-right one should have the highlight colour when ODS_SELECTED is set. For the label, the leftmost text pixel should move when BS_LEFT or BS_RIGHT is set, and BS_CENTER should give the same picture as no alignment style. That last case guards against the bits being tested one at a time. A disabled button with BS_LEFT is worth a case as well, to hold the two copies of the text together.

@@ -4,7 +4,8 @@
  * store the colour, repaint and tell the parent. SetWindowSize fixes the button's height and the
  * arrow area that DrawItem paints by. m_bPopupOpen keeps the button sunken from the click until
  * the popup's closing message. DDX_ColorButton carries the edited colour between a dialog and its
- * data.
+ * data. The window's styles BS_LEFT, BS_RIGHT, BS_TOP, BS_BOTTOM and BS_FLAT are read at each paint:
+ * the first four place the label in the swatch, the last replaces the 3D edges by plain lines.
  */
 #include "toolkit/CJColorPicker.h"
 #include <algorithm>
@@ -60,7 +61,8 @@
     RedrawIfCreated();
 }
 
-// Adds the style without which DrawItem would not be called. The size is set here too, because a
+// Adds the style without which DrawItem would not be called, and keeps the alignment and flat
+// styles the window came with, which DrawItem reads. The size is set here too, because a
 // control taken over from a dialog template was created earlier and OnCreate does not run for it.
 void CCJColorPicker::PreSubclassWindow()
 {
@@ -150,6 +152,56 @@
 
 // ---- drawing ----
 
+// Between the swatch's side and a left or right aligned label: one pixel of outline, two of gap.
+static constexpr int kLabelMargin = 3;
+
+// Returns the DrawText format for the button's alignment styles and moves an aligned label off the
+// swatch's outline. BS_CENTER is BS_LEFT and BS_RIGHT together, and BS_VCENTER is BS_TOP and
+// BS_BOTTOM together, so each pair of bits is compared as one field.
+static UINT PlaceLabel(DWORD dwStyle, CRect& label)
+{
+    UINT format = DT_SINGLELINE;
+    switch (dwStyle & BS_CENTER) {
+    case BS_LEFT:
+        format |= DT_LEFT | DT_END_ELLIPSIS;
+        label.DeflateRect(kLabelMargin, 0);
+        break;
+    case BS_RIGHT:
+        format |= DT_RIGHT | DT_END_ELLIPSIS;
+        label.DeflateRect(kLabelMargin, 0);
+        break;
+    default:
+        format |= DT_CENTER;
+        break;
+    }
+    switch (dwStyle & BS_VCENTER) {
+    case BS_TOP:
+        format |= DT_TOP;
+        label.DeflateRect(0, 1);
+        break;
+    case BS_BOTTOM:
+        format |= DT_BOTTOM;
+        label.DeflateRect(0, 1);
+        break;
+    default:
+        format |= DT_VCENTER;
+        break;
+    }
+    return format;
+}
+
+// A flat button has a one-pixel line for a border. While it is pushed, the bottom and right sides
+// are highlighted, so that the state still shows.
+static void DrawButtonBorder(CDC* pDC, CRect rect, DWORD dwStyle, BOOL bPushed)
+{
+    if (!(dwStyle & BS_FLAT)) {
+        pDC->DrawEdge(&rect, bPushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+        return;
+    }
+    COLORREF clrShadow = ::GetSysColor(COLOR_BTNSHADOW);
+    pDC->Draw3dRect(&rect, clrShadow, bPushed ? ::GetSysColor(COLOR_BTNHIGHLIGHT) : clrShadow);
+}
+
 void CCJColorPicker::DrawArrow(CDC* pDC, const CRect& rect, BOOL bPushed, BOOL bDisabled)
 {
     CRect arrow = rect;
@@ -166,7 +218,9 @@
     // the separator left of the arrow
     int x = arrow.left - 1;
     pDC->FillSolidRect(x - 1, rect.top + 2, 1, rect.Height() - 4, ::GetSysColor(COLOR_BTNSHADOW));
-    pDC->FillSolidRect(x, rect.top + 2, 1, rect.Height() - 4, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    // The second line makes it a groove, which a flat button does without.
+    if (!(GetStyle() & BS_FLAT))
+        pDC->FillSolidRect(x, rect.top + 2, 1, rect.Height() - 4, ::GetSysColor(COLOR_BTNHIGHLIGHT));
 }
 
 void CCJColorPicker::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
@@ -181,7 +235,8 @@
     // Until SetWindowSize has run the arrow area is empty, and the whole button stands in for it.
     CRect arrowArea = m_rectArrow.IsRectEmpty() ? rect : m_rectArrow;
     DrawArrow(pDC, arrowArea, bPushed, bDisabled);
-    pDC->DrawEdge(&rect, bPushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    DWORD dwStyle = GetStyle();
+    DrawButtonBorder(pDC, rect, dwStyle, bPushed);
 
     rect.DeflateRect(2, 2);
     if (state & ODS_FOCUS)
@@ -205,11 +260,12 @@
     if (text.IsEmpty())
         return;
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    CRect label = rect;
+    UINT format = PlaceLabel(dwStyle, label);
     if (bDisabled) {
         // A highlight copy one pixel down and right, under the shadow-coloured text, gives the
         // engraved look.
-        CRect shifted = rect;
+        CRect shifted = label;
         shifted.OffsetRect(1, 1);
         pDC->SetTextColor(::GetSysColor(COLOR_3DHILIGHT));
         pDC->DrawText(text, &shifted, format);
@@ -217,7 +273,7 @@
     } else {
         pDC->SetTextColor(m_clrText == CLR_DEFAULT ? RGB(0, 0, 0) : m_clrText);
     }
-    pDC->DrawText(text, &rect, format);
+    pDC->DrawText(text, &label, format);
     pDC->SetBkMode(nOldMode);
 }
 
